Several checks in the recorded-range tests pass even when the result is wrong. The invalid end time is also zero, so a cutter that ignores the status still passes. The day test counts pieces without looking at them, and the decades test accepts touching pieces of any length. The store test reads one cell of the first row and none of the second, and after trimming it sets only an upper bound on the count. Please make these checks fail on such results, so that errors in cutting, numbering or trimming are caught. Existing coverage must stay.

The weakness here is in the tests' own logic: some checks are satisfied by results that contradict the documented behaviour. I go through them by asking which wrong implementation would still pass, and I strengthen the ones where such an implementation is easy to imagine.

The clearest case is the `invalid` constant. It is built as `COleDateTime(0.0, COleDateTime::invalid)`, so it carries both an invalid status and a zero DATE. The "invalid end" case expects no pieces, and so does the "zero end" case. A cutter that tests only for zero and never reads the status passes both, so the status check is not covered by itself. There is also no case with an invalid begin among these.

I want a value whose status is the only reason to refuse it. Taking the DATE of 2026-03-04 11:00:00 and giving it the invalid status does that. With a begin of 10:00 and this end, a cutter that ignores the status produces one piece, 10:00 to 11:00, and the case fails. With the zero-valued constant the same faulty cutter returns nothing and passes. The mirrored case, this value as the begin and 12:00 as the end, covers the other argument. I keep the zero-valued `invalid` case as well, because an invalid time with DATE zero is also what `CRecorded` uses by default for its times.

The day test has a similar problem. It asks only for `size()`, 24 for midnight to midnight and 25 for a range that starts at 00:30. Twenty-four pieces with wrong boundaries satisfy it. The comment above the test already says what the pieces should be, namely 24 whole hours in one range, and a half hour, 23 whole hours and another half hour in the other. The checks should state the same thing, so I look at the outer times, the length of the first and last piece, and everything between them.

In the decades test, the loop is introduced as checking consecutive whole hours, but it only compares each end with the next begin. A piece from 10:00 to 10:00 followed by one from 10:00 to 12:00 passes that comparison, although neither is a whole hour. The begin of the first piece kept still comes out right, because the two errors cancel. Measuring each piece as well as comparing neighbours closes this.

Both tests need the same walk, so I put it in one helper, `ExpectWholeHoursBetweenTheEnds`. It leaves the length of the first and last piece to the caller, because those two can legitimately be part hours. The day test then expects 3600 seconds for both outer pieces of the midnight range and 1800 seconds for both in the shifted range. The decades test expects 3600 seconds for the first piece, which begins at 05:00. Its last piece has its begin and end compared as text just above.

For lengths I compare seconds with a tolerance of half a second and do not ask for exact equality. A DATE is a double counted in days, and one hour is 1/24 of a day, which has no exact binary form. The alternative is to add an hour to each begin and compare the formatted texts, but that puts more rounding next to midnight, where `Format` switches to the bare date. A numeric length avoids that question and still tells a whole hour from any other length in whole seconds. The helper uses `ASSERT` macros, so a systematic fault reports one piece and not tens of thousands.

The store test promises consecutive ids, but it reads the id of the first row and then the id, begin and end of the last. If the second row had id 7, or the times of the first row, nothing would notice. With three rows of three columns it is simplest to spell out the whole table and compare every cell. The expected rows follow from the range: 09:15 to 10:00, 10:00 to 11:00 and 11:00 to 11:40, with ids 1, 2 and 3. The checks that exist today are all contained in that table.

After the second, much longer range the test only requires the count to be at most `kMaxRows`. A store that trimmed itself down to its newest row would satisfy this, and the final check on the last end time would hold too. The record array drops `kDropCount` rows as soon as the list exceeds `kMaxRows`, so a list that has been filled always holds more than `kMaxRows - kDropCount` rows. That gives a lower bound without tying the test to an exact count.

With the present constants the numbers probably work out like this. The three earlier rows plus 50000 new ones make 50003 appended records. The record that takes the list to 50001 causes 500 to be dropped, which leaves 49501, and two more arrive, so 49503 remain. Their ids run from 501 to 50003. I compare the id span with the count and require the first id to be greater than 3, which also shows that the three earlier rows are gone. For this I read `m_id` through `CopyRecord`, since these are numeric comparisons and parsing cell text adds nothing.

These expectations assume that `AddRecorded` hands the cutter a limit of `kMaxRows`. The header describes the piece limit as the number of rows a list keeps, so this is very likely, but it is worth confirming when the tests run. Nothing in the product code has to change for any of this. The opening comment should also mention piece lengths and ids, because the tests no longer compare only texts.

@@ -1,8 +1,8 @@
 /*
  * Checks how a recorded time range becomes list rows. Recorded_CutIntoHours splits it at full
  * hours and keeps a limited number of pieces, and CRecordedStore appends the pieces as rows with
- * consecutive ids for the recorder named in Clear. The cutting tests compare formatted times, the
- * store test the bracketed cell texts.
+ * consecutive ids for the recorder named in Clear. The cutting tests compare formatted times and
+ * piece lengths, the store test the bracketed cell texts and the ids.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,26 @@
 // as the bare date.
 std::string Text(const COleDateTime& t) { return t.Format(); }
 
+double Seconds(const CRecordedPiece& p) { return (p.end - p.begin).GetTotalSeconds(); }
+
+// Each piece begins where the one before it ends, and every piece between the first and the last
+// is a whole hour. The first and the last may be shorter, so the tests check those two themselves.
+void ExpectWholeHoursBetweenTheEnds(const std::vector<CRecordedPiece>& pieces) {
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    ASSERT_EQ(Text(pieces[i - 1].end), Text(pieces[i].begin)) << i;
+    if (i + 1 < pieces.size()) {
+      ASSERT_NEAR(Seconds(pieces[i]), 3600.0, 0.5) << i;
+    }
+  }
+}
+
 // A boundary on a full hour adds no empty piece, so 10:00-11:00 stays whole while one more second
 // starts a second piece. Equal or reversed times pass through as one uncut piece; an invalid or
 // zero time gives none.
 TEST(RecordedCut, RangesAreCutAtEveryFullHour) {
   const COleDateTime invalid(0.0, COleDateTime::invalid);
+  // The DATE is a usable 11:00, so only the status can rule this one out.
+  const COleDateTime invalidEleven(COleDateTime(2026, 3, 4, 11, 0, 0).m_dt, COleDateTime::invalid);
   struct Case {
     const char* name;
     COleDateTime begin, end;
@@ -45,6 +60,8 @@
       {"end before begin", COleDateTime(2026, 3, 4, 12, 0, 0), COleDateTime(2026, 3, 4, 10, 0, 0),
        {{"2026-03-04 12:00:00", "2026-03-04 10:00:00"}}},
       {"invalid end", COleDateTime(2026, 3, 4, 10, 0, 0), invalid, {}},
+      {"invalid non-zero end", COleDateTime(2026, 3, 4, 10, 0, 0), invalidEleven, {}},
+      {"invalid non-zero begin", invalidEleven, COleDateTime(2026, 3, 4, 12, 0, 0), {}},
       {"zero end", COleDateTime(2026, 3, 4, 10, 0, 0), COleDateTime(0.0), {}},
       {"zero begin", COleDateTime(0.0), COleDateTime(2026, 3, 4, 10, 0, 0), {}},
   };
@@ -62,11 +79,23 @@
 // From midnight to midnight there are 24 whole hours. Starting at 00:30 gives a half hour, 23
 // whole hours and another half hour, 25 in all.
 TEST(RecordedCut, ADayOfRecordingGives24Or25Pieces) {
-  EXPECT_EQ(Recorded_CutIntoHours(COleDateTime(2026, 3, 4, 0, 0, 0), COleDateTime(2026, 3, 5, 0, 0, 0), 50000).size(),
-            24u);
-  EXPECT_EQ(
-      Recorded_CutIntoHours(COleDateTime(2026, 3, 4, 0, 30, 0), COleDateTime(2026, 3, 5, 0, 30, 0), 50000).size(),
-      25u);
+  const auto whole =
+      Recorded_CutIntoHours(COleDateTime(2026, 3, 4, 0, 0, 0), COleDateTime(2026, 3, 5, 0, 0, 0), 50000);
+  ASSERT_EQ(whole.size(), 24u);
+  EXPECT_EQ(Text(whole.front().begin), "2026-03-04");
+  EXPECT_EQ(Text(whole.back().end), "2026-03-05");
+  EXPECT_NEAR(Seconds(whole.front()), 3600.0, 0.5);
+  EXPECT_NEAR(Seconds(whole.back()), 3600.0, 0.5);
+  ExpectWholeHoursBetweenTheEnds(whole);
+
+  const auto shifted =
+      Recorded_CutIntoHours(COleDateTime(2026, 3, 4, 0, 30, 0), COleDateTime(2026, 3, 5, 0, 30, 0), 50000);
+  ASSERT_EQ(shifted.size(), 25u);
+  EXPECT_EQ(Text(shifted.front().begin), "2026-03-04 00:30:00");
+  EXPECT_EQ(Text(shifted.back().end), "2026-03-05 00:30:00");
+  EXPECT_NEAR(Seconds(shifted.front()), 1800.0, 0.5);
+  EXPECT_NEAR(Seconds(shifted.back()), 1800.0, 0.5);
+  ExpectWholeHoursBetweenTheEnds(shifted);
 }
 
 // When the limit is reached the earliest pieces are given up, not the latest. The last piece
@@ -80,8 +109,9 @@
   EXPECT_EQ(Text(pieces.back().end), "2026-06-01 12:34:56");
   EXPECT_EQ(Text(pieces.back().begin), "2026-06-01 12:00:00");
   EXPECT_EQ(Text(pieces[49998].begin), "2026-06-01 11:00:00");
-  // Consecutive whole hours down to the first piece kept.
-  for (size_t i = 1; i < pieces.size(); ++i) ASSERT_EQ(Text(pieces[i - 1].end), Text(pieces[i].begin)) << i;
+  // Consecutive whole hours down to the first piece kept, which is a whole hour too.
+  ExpectWholeHoursBetweenTheEnds(pieces);
+  EXPECT_NEAR(Seconds(pieces.front()), 3600.0, 0.5);
   EXPECT_EQ(Text(pieces.front().begin), "2020-09-17 05:00:00");
 }
 
@@ -98,15 +128,31 @@
   store.AddRecorded(&b, COleDateTime(2026, 3, 4, 9, 15, 0), COleDateTime(2026, 3, 4, 11, 40, 0));
   ASSERT_EQ(store.Records().GetCount(), 3);
   const CListRowWindow w = store.Records().GetWindow();
-  EXPECT_EQ(store.CellText(w.first, RECORDED_COLUMN_ID), "1");
-  EXPECT_EQ(store.CellText(w.next - 1, RECORDED_COLUMN_ID), "3");
-  EXPECT_EQ(store.CellText(w.next - 1, RECORDED_COLUMN_TIME_BEGIN), "[2026-03-04 11:00:00]");
-  EXPECT_EQ(store.CellText(w.next - 1, RECORDED_COLUMN_TIME_END), "[2026-03-04 11:40:00]");
+  // Id, begin and end of every row, oldest first.
+  const char* const rows[][RECORDED_COLUMN_COUNT] = {
+      {"1", "[2026-03-04 09:15:00]", "[2026-03-04 10:00:00]"},
+      {"2", "[2026-03-04 10:00:00]", "[2026-03-04 11:00:00]"},
+      {"3", "[2026-03-04 11:00:00]", "[2026-03-04 11:40:00]"},
+  };
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < RECORDED_COLUMN_COUNT; ++column) {
+      EXPECT_EQ(store.CellText(w.first + row, column), rows[row][column]) << "row " << row << " column " << column;
+    }
+  }
   // A range of decades fills the list with its last pieces only.
   store.AddRecorded(&a, COleDateTime(1950, 1, 1, 0, 0, 0), COleDateTime(2026, 1, 1, 0, 0, 0));
-  // An upper bound rather than an exact count, since trimming may leave fewer rows than the
-  // maximum.
-  EXPECT_LE(store.Records().GetCount(), CRecordedStore::kMaxRows);
+  // Bounds rather than an exact count: a list that passes the maximum loses its kDropCount oldest
+  // rows at once, so more than kMaxRows - kDropCount are left.
+  const int count = store.Records().GetCount();
+  EXPECT_LE(count, CRecordedStore::kMaxRows);
+  EXPECT_GT(count, CRecordedStore::kMaxRows - CRecordedStore::kDropCount);
+  // The three rows from above are among those dropped, and the ids span exactly the rows left.
+  const CListRowWindow full = store.Records().GetWindow();
+  CRecorded first, last;
+  ASSERT_TRUE(store.Records().CopyRecord(full.first, first));
+  ASSERT_TRUE(store.Records().CopyRecord(full.next - 1, last));
+  EXPECT_GT(first.m_id, 3);
+  EXPECT_EQ(last.m_id - first.m_id + 1, count);
   EXPECT_EQ(store.CellText(store.Records().GetWindow().next - 1, RECORDED_COLUMN_TIME_END), "[2026-01-01 00:00:00]");  // midnight keeps its time
 }
 
